The number of stored elevations an import replaces is worked out in two places by two different methods: once while the rows are planned, and again after the implausible rows are left out. Both answer the same question, so a change to the rule in one place can silently disagree with the other, and the user is told a wrong number before or after skipping. The rule should be stated once and serve both situations. The planning step should also stop keeping a second record of which points the epoch already holds. Counts and plans must stay exactly as they are.

The overwritten count has one meaning: how many elevations that the epoch already holds will be replaced by the plan's writes, with each held point counted once. planImport and skipImplausible both produce this number, but they get there differently. planImport keeps a local map called held, from point number to a flag, and flips the flag the first time a row replaces that point. skipImplausible has no such map, so it goes through plan.writes, collects the held points in a set and takes the size of the set.

The two methods agree today, but only because two separate pieces of logic happen to encode the same rule. If someone decides, for example, that a held record that is not a measurement should not count as overwritten, both places have to change. Forgetting one would make the number shift for no good reason as soon as the implausible rows are skipped. The window calls skipImplausible on a plan, so that path is in real use.

The map held also duplicates data. Once it is filled, its size goes into plan.held and its keys are copied one by one into plan.heldPoints. From then on the only thing it adds is the flag, and the flag exists only to stop a repeated point from counting twice. If the count is taken from the finished writes, the flag is unnecessary, and heldPoints can be filled directly while the elevations are read.

Of the two methods, I keep the one in skipImplausible. It needs only the plan itself, namely writes and heldPoints, so it works at any moment when those two are settled. The flag method could not serve skipImplausible without rebuilding the flags first, and subtracting the skipped rows from the earlier count would be wrong when a point is named on several rows and only some of them are flagged. I therefore move the set-based loop into a small file-local function, overwrittenElevations, which takes the plan by const reference and returns the count. Both functions assign its result.

The timing in planImport needs care. At present the count goes up immediately before plan.writes.emplace_back, after the check for invalid values has already sent unusable rows to the next iteration. Every row that can raise the count therefore also leaves a write, and every write passes the counting step. Counting after the loop sees the same points. I put the assignment just before the call to markImplausible, when the writes are complete. In skipImplausible the call has to stay after plan.writes receives the kept writes, because otherwise it would count the rows that were just left out.

As an example, take an epoch that holds points 3 and 9, and rows that write to 9, 9 and 5 in that order. Under the present lines the first write to 9 flips its flag and makes the count 1, the second finds the flag already set, and 5 is not in held, so the result is 1. With the new function the set ends up as {9}, which also gives 1. If instead the writes go to 3 and 9 and the one to 3 is flagged, the plan reports 2 before skipping and 1 afterwards, under both the present and the new lines.

The held total does not move either. The map keeps one entry per point number, and so does the set in heldPoints, so plan.held is the same number when it is taken from heldPoints.size(). Records that are not measured still belong to heldPoints, because the insertion stays outside the isMeasured and usableElevation condition that guards inEpoch. The cost is one extra pass over the writes with set lookups, which is small beside reading the whole project. No signature or field changes, so callers need no adjustment.

A test should pin the count on the cases where the two methods could have drifted apart. One is a held point named on two rows, which must count once. Another is a point named on two rows of which only one is flagged: after skipImplausible it must still count as overwritten, because a value still reaches it. A third is a held point whose only write is flagged, which must drop out of the count after skipping. It is also worth checking that a held record of exactly 0 appears in held and counts when a row replaces it.

@@ -231,6 +231,17 @@
 
 namespace {
 
+// How many elevations the epoch held that the plan's writes replace: each held point that
+// receives a value counts once, however many rows name it.
+int overwrittenElevations(const ImportPlan &plan)
+{
+    std::set<int> replaced;
+    for (const auto &[cjdNo, metres] : plan.writes)
+        if (plan.heldPoints.count(cjdNo))
+            replaced.insert(cjdNo);
+    return int(replaced.size());
+}
+
 // Each row against the point's previous elevation, or, for a point with
 // none, against the median of the others in the epoch: a slip is marked
 // and listed, never left out.
@@ -298,20 +309,16 @@
     const auto snapshot = ProjectSnapshot::fromRecords(*epochs, *points, *elevations, {});
     if (!snapshot)
         return snapshot.failure();
-    // held lists every record of this epoch, measured or not; its flag becomes true once a row
-    // replaces that record.
-    std::unordered_map<int, bool> held;
     std::unordered_map<int, double> inEpoch;
     for (const Elevation &e : *elevations)
         if (e.cjNo == epoch) {
-            held[e.cjdNo] = false;
+            // heldPoints takes every record of this epoch, measured or not.
+            plan.heldPoints.insert(e.cjdNo);
             // Only measured, usable values join inEpoch, the pool for the plausibility check.
             if (isMeasured(e.pointH) && usableElevation(e.pointH))
                 inEpoch[e.cjdNo] = e.pointH;
         }
-    plan.held = int(held.size());
-    for (const auto &[cjdNo, replaced] : held)
-        plan.heldPoints.insert(cjdNo);
+    plan.held = int(plan.heldPoints.size());
     std::vector<const ImportRow *> rowOf;
     std::unordered_set<QString> listedUnmatched, listedAmbiguous, listedMatchedAs;
     result.rows = int(rows.size());
@@ -348,11 +355,6 @@
             continue;
         }
         const int cjdNo = found->second->cjdNo;
-        // Each held point is counted once as overwritten, however many rows name it.
-        if (const auto replaced = held.find(cjdNo); replaced != held.end() && !replaced->second) {
-            replaced->second = true;
-            ++result.overwritten;
-        }
         // A point named on several rows gets several writes; writeImport keeps their order, so the
         // last row's value is stored last.
         plan.writes.emplace_back(cjdNo, metres);
@@ -365,6 +367,7 @@
         // its earlier one.
         inEpoch[cjdNo] = metres;
     }
+    result.overwritten = overwrittenElevations(plan);
     markImplausible(plan, *snapshot, inEpoch, rowOf, unit, limits);
     return plan;
 }
@@ -382,13 +385,8 @@
     plan.result.implausibleSkipped = int(plan.writes.size() - kept.size());
     plan.writes = std::move(kept);
     plan.details = std::move(keptDetails);
-    // The overwritten count is rebuilt from the surviving writes: each distinct held point that
-    // still receives a value counts once.
-    std::set<int> replaced;
-    for (const auto &[cjdNo, metres] : plan.writes)
-        if (plan.heldPoints.count(cjdNo))
-            replaced.insert(cjdNo);
-    plan.result.overwritten = int(replaced.size());
+    // Counted again, since the surviving writes may replace fewer held elevations.
+    plan.result.overwritten = overwrittenElevations(plan);
     // No write left is flagged, so writeImport's confirmation loop confirms nothing after this.
     plan.implausible.assign(plan.writes.size(), false);
 }
